The item-use tests claim more than they check. A refused use is meant to change nothing, yet the table test looks only at that use's own flag, the sounds and the selection, and tries just one wrong slot. The drain and coin screw tests also try one wrong slot each. The two-case test says tile B still goes in but never places it, and the can test promises either order but runs one. I want refusals checked against the whole inventory and every wrong slot, and those two claims really exercised, so that a stray side effect cannot slip through.

The helper that judges a refusal in `EachUse` carries the comment "Nothing changed", but it compares three things: the flag of the row under test, the recorded sounds and `item_Flame_Set`. A handler that refuses its own use and still writes another flag, marks an item as found or fills a tray cell passes that check. The comment states the right rule, so the check should grow to meet it.

The choice of wrong slot is just as narrow. The table test computes `wrong` as `u.slot + 1`, or 1 when the slot is 10. For a row whose slot is 7, the present lines run the handler with slot 0 and slot 8 and nothing else. If that handler also accepted slot 2 by mistake, no line there would notice. With the new lines the same row is refused with slot 0 and with slots 1 to 6 and 8 to 10, which makes ten refusals instead of two.

The other tests check refusals by hand, each a little differently. The drain test selects slot 4 and looks only at the sounds. The coin screw test does the same with slot 9, and at its end it looks at the selection and the sounds. The two-case test checks one flag and the selection for the bulbs, then one flag and the sounds for the tiles. These are all the same question, so they should share one answer.

I therefore want the refusal check in a fixture that every test of this file can use. `ItemUseTest` is only an alias of `InventoryTest` today, and `EachUse` already derives from it. Turning the alias into a small class keeps the suite name and gives both kinds of test the same helper. Adding it to the shared inventory fixture would also work, but the question belongs to item use, so I keep it here.

For the inventory snapshot there are two routes. I could list the members of `ItemManager` by hand, or I could walk the class table that the engine already keeps. A hand-written list is long, and it silently misses the next flag somebody adds. `visitField` hands each described field over as its C++ value, so a visitor for `int`, for `std::vector<int>` and for an int span collects the numbers, and a generic overload ignores objects, pictures, sounds and links.

The table route depends on the flags and item states being described as fields. That is probably the case, since scene files and the console go through the same table. I still do not want the basic guarantees to rest on it. The helper therefore keeps its direct comparison of `item_Flame_Set`, and the table test keeps asserting `u.flag(items())` directly, with 0 expected after refusals on a fresh inventory and 1 once the guard is set.

A bare map comparison would print the whole inventory on failure. I prefer a list of differences in the form "name: old -> new", compared with an empty `Strings`. If a refused handler wrongly set a field called `tama5_In`, the old check would pass for any row with another flag, while the new one would fail and print "tama5_In: 0 -> 1". The reader then knows the cause without a debugger.

The helper also compares `closeUpOpen()` before and after the call. The close-up panel is not a number, so the snapshot cannot cover it, and opening a panel on a refused use would be an obvious fault for the player. I compare the two states rather than demand a closed panel, because a caller may legitimately have it open already.

Sounds need some care. The helper expects an empty list after the call, and `sounds()` returns everything recorded since it was last taken. I do not let the helper discard earlier sounds, because that could hide one nobody asked about. Each test has to account for its own sounds first. In the two-case test that means asserting `ItemManager.push1` after the first bulb and after tile A, and taking the sounds of the second placements before the next refusals.

The two-case test gains the step its comment already describes. Both tile items are found, and tile A goes in with slot 3. At present the test then selects slot 3 again, sees that `Panel1_In[1]` is 0 and moves on, so tile B is never placed. Under the new lines every slot except 6 is refused, slot 6 sets `Panel1_In[1]` to 1, and after that no slot does anything. The bulbs follow the same pattern, with slot 8 as the remaining one.

The can test has a similar gap. Its name says "in either order", but its expected sounds are water, wine, water, so the jar is filled before the flower is watered and the reverse never runs. I clear `tama[10]` and `tama[19]`, use the can on the flower first and then on the jar, and expect water followed by wine. With all three uses done, each of the three handlers must refuse from every slot, which pins the guards together rather than one at a time.

The coin screw is the one use here that takes time, so it deserves a check in the middle. While the first wait is still ahead, calling the handler with any slot other than 10 must leave the inventory alone, including `NoBack_In`, which holds the back button. I put the selection back to 0 afterwards so that the rest of the sequence starts from the state it has now. I deliberately leave out slot 10 during the turn: the lines I am working on do not say what should happen then, and I do not want a test to invent a rule.

Once the screw is open, the coin is refused from every slot. An immediate check is not enough there, because a sequence that started wrongly could speak only later. The first turn plays its `Hineri_Oto` two seconds after the use, so the test waits another two seconds and expects silence and a `NoBack_In` of 0.

I do not assert that a successful use changes only its own flag. Some uses may well set more than one thing on success, and that would have to be settled handler by handler before a test could demand it. Everything here concerns refusals and the two promised successes, and no existing check is lost: each one either stays or is covered by the stricter helper. The file also uses `std::fill` without including `<algorithm>`, and as the new helper needs `std::find`, I include that header along with the others the helper relies on.

@@ -1,6 +1,12 @@
-// Using items on the room: every use handler's success and each way it refuses, the two-case
-// handlers, the hole and the coin screw's 4 s. Tests (tests/inventory).
+// Using items on the room: every use handler's success and each way it refuses (which changes no
+// number of the inventory), the two-case handlers, the hole and the coin screw's 4 s. Tests
+// (tests/inventory).
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "inventory_fixture.h"
 #include "inventory/item_rules.h"
@@ -8,9 +14,57 @@
 namespace {
 
 using inventory_test::InventoryTest;
-using ItemUseTest = InventoryTest;
 using Strings = std::vector<std::string>;
 using game::ItemManager;
+
+// What every test here asks of a refused use: that it leaves the whole inventory alone.
+class ItemUseTest : public InventoryTest {
+protected:
+    static constexpr int kSlots = 10;
+
+    // The inventory's numbers by the names of its class table (an entry of a list as "Coin_In[2]").
+    std::map<std::string, int> numbers() {
+        std::map<std::string, int> out;
+        auto cells = [&out](const std::string& name, std::span<const int> values) {
+            for (std::size_t i = 0; i < values.size(); ++i) out[name + "[" + std::to_string(i) + "]"] = values[i];
+        };
+        for (const engine::FieldInfo& f : items().classInfo().fields)
+            engine::visitField(f, items(), engine::Overloaded{[&](int& v) { out[f.name] = v; },
+                                                              [&](std::vector<int>& v) { cells(f.name, v); },
+                                                              [&](std::span<int>& v) { cells(f.name, v); },
+                                                              [](auto&) {}});
+        return out;
+    }
+    // "name: old -> new" for each number that is not what it was.
+    Strings changedSince(const std::map<std::string, int>& before) {
+        Strings changes;
+        for (const auto& [name, value] : numbers())
+            if (int old = before.at(name); old != value)
+                changes.push_back(name + ": " + std::to_string(old) + " -> " + std::to_string(value));
+        return changes;
+    }
+    // Runs the handler and expects nothing of it: no number changed, the selection and the close-up
+    // as they were, no sound (the test takes its earlier sounds first).
+    void expectRefused(const std::string& handler, const std::string& why) {
+        SCOPED_TRACE(handler + ": " + why);
+        const std::map<std::string, int> before = numbers();
+        const int selected = items().item_Flame_Set;
+        const bool open = closeUpOpen();
+        call(handler);
+        EXPECT_EQ(changedSince(before), Strings{});
+        EXPECT_EQ(items().item_Flame_Set, selected);
+        EXPECT_EQ(closeUpOpen(), open);
+        EXPECT_EQ(sounds(), Strings{});
+    }
+    // The same with nothing selected and with every slot but those of `own`.
+    void expectRefusedOutside(const std::string& handler, std::initializer_list<int> own) {
+        for (int slot = 0; slot <= kSlots; ++slot) {
+            if (std::find(own.begin(), own.end(), slot) != own.end()) continue;
+            select(slot);
+            expectRefused(handler, "slot " + std::to_string(slot) + " selected (0: none)");
+        }
+    }
+};
 
 struct Use {
     const char* handler;
@@ -52,15 +106,6 @@
         call("Push_About_Item_End");
         sounds();
     }
-    // Nothing changed: the flag as it was, no sound, the selection as it was.
-    void expectRefused(const Use& u, int selected, const char* why) {
-        SCOPED_TRACE(why);
-        int flag = u.flag(items());
-        call(u.handler);
-        EXPECT_EQ(u.flag(items()), flag);
-        EXPECT_EQ(sounds(), Strings{});
-        EXPECT_EQ(items().item_Flame_Set, selected);
-    }
 };
 
 TEST_F(EachUse, SucceedsWithItsSlotConditionAndGuardAndRefusesOtherwise) {
@@ -69,15 +114,14 @@
         // Nothing selected, or a wrong slot, with the condition met.
         reset();
         if (u.need) u.need(items());
-        expectRefused(u, 0, "nothing selected");
-        int wrong = u.slot == 10 ? 1 : u.slot + 1;
-        select(wrong);
-        expectRefused(u, wrong, "a wrong slot");
+        expectRefusedOutside(u.handler, {u.slot});
+        EXPECT_EQ(u.flag(items()), 0);
         // The slot without the further condition.
         if (u.need) {
             reset();
             select(u.slot);
-            expectRefused(u, u.slot, "the further condition missing");
+            expectRefused(u.handler, "the further condition missing");
+            EXPECT_EQ(u.flag(items()), 0);
         }
         // Success.
         reset();
@@ -89,7 +133,8 @@
         EXPECT_EQ(items().item_Flame_Set, 0);
         // The guard now set: the same use again does nothing.
         select(u.slot);
-        expectRefused(u, u.slot, "the guard already set");
+        expectRefused(u.handler, "the guard already set");
+        EXPECT_EQ(u.flag(items()), 1);
     }
 }
 
@@ -99,23 +144,28 @@
     select(7);
     call("AADen_ari");
     EXPECT_EQ(items().tama[14], 1);
-    select(7);
-    call("AADen_ari");
+    EXPECT_EQ(sounds(), Strings{"ItemManager.push1"});
+    expectRefusedOutside("AADen_ari", {8});
     EXPECT_EQ(items().tama[15], 0);
-    EXPECT_EQ(items().item_Flame_Set, 7);
     select(8);
     call("AADen_ari");
     EXPECT_EQ(items().tama[15], 1);
+    sounds();
+    // Both bulbs in: no slot does anything more.
+    expectRefusedOutside("AADen_ari", {});
     // Tile A set: slot 3 again does nothing, tile B with slot 6 still goes in.
     found({13, 16});
     select(3);
     call("AALast_ari");
     ASSERT_EQ(items().Panel1_In[0], 1);
+    EXPECT_EQ(sounds(), Strings{"ItemManager.push1"});
+    expectRefusedOutside("AALast_ari", {6});
+    EXPECT_EQ(items().Panel1_In[1], 0);
+    select(6);
+    call("AALast_ari");
+    EXPECT_EQ(items().Panel1_In[1], 1);
     sounds();
-    select(3);
-    call("AALast_ari");
-    EXPECT_EQ(items().Panel1_In[1], 0);
-    EXPECT_EQ(sounds(), Strings{});
+    expectRefusedOutside("AALast_ari", {});
     // The found item is what counts, not what the slot shows: tile A's slot shows card A.
     items().Panel1_In[0] = 0;
     found({23});
@@ -137,6 +187,16 @@
     EXPECT_EQ(items().tama[19], 1);
     EXPECT_EQ(items().tama[10], 1);
     EXPECT_EQ(sounds(), (Strings{"ItemManager.water_Oto", "ItemManager.wine_Oto", "ItemManager.water_Oto"}));
+    // The other order: the flower first, then the jar.
+    items().tama[10] = items().tama[19] = 0;
+    select(9);
+    call("AAHana_ari");
+    select(9);
+    call("AATubo_ari");
+    EXPECT_EQ(items().tama[10] + items().tama[19], 2);
+    EXPECT_EQ(sounds(), (Strings{"ItemManager.water_Oto", "ItemManager.wine_Oto"}));
+    // All three done: none of them goes twice.
+    for (const char* handler : {"AAKumi_ari", "AATubo_ari", "AAHana_ari"}) expectRefusedOutside(handler, {});
 }
 
 TEST_F(ItemUseTest, ThePencilInTheDrainPushesTheBladeUpAndHidesTheWayBackUntilTheBladeIsTaken) {
@@ -150,19 +210,15 @@
     EXPECT_EQ(items().tama[5], 0) << "nothing sets tama5_In";
     h.frames(1);
     EXPECT_FALSE(h.object("LeftRightBack").activeSelf()) << "the frame loop only moves the bar";
-    // Another slot does nothing; the pencil again does it again.
-    select(4);
-    call("AAna_ari");
-    EXPECT_EQ(sounds(), Strings{});
+    // Any other slot does nothing; the pencil again does it again.
+    expectRefusedOutside("AAna_ari", {3});
     select(3);
     call("AAna_ari");
     EXPECT_EQ(sounds(), (Strings{"ItemManager.Ki_Oto", "ItemManager.kin_Oto"}));
 }
 
 TEST_F(ItemUseTest, TheCoinScrewTakesFourSecondsAndHoldsTheBackMeanwhile) {
-    select(9);
-    call("ACoinnezi_ari");
-    EXPECT_EQ(sounds(), Strings{});
+    expectRefusedOutside("ACoinnezi_ari", {10});
     select(10);
     call("ACoinnezi_ari");
     EXPECT_TRUE(h.object("Coinnezi_Go[0]").activeSelf());
@@ -172,6 +228,9 @@
     EXPECT_EQ(sounds(), Strings{"ItemManager.push1"});
     h.frames(1);
     EXPECT_TRUE(shown("No_Back"));
+    // While it turns, the other slots are refused as before and leave the back held.
+    expectRefusedOutside("ACoinnezi_ari", {10});
+    select(0);
     wait(1.9);
     EXPECT_FALSE(h.object("Coinnezi_Go[1]").activeSelf());
     wait(0.1);
@@ -186,10 +245,10 @@
     h.frames(1);
     EXPECT_FALSE(shown("No_Back"));
     EXPECT_EQ(h.store->get("KEY_TAMA3", 0), 1);
-    // The screw once open: the coin does nothing more.
-    select(10);
-    call("ACoinnezi_ari");
-    EXPECT_EQ(items().item_Flame_Set, 10);
+    // The screw once open: the coin does nothing more, at once or when a turn would sound.
+    expectRefusedOutside("ACoinnezi_ari", {});
+    wait(2);
+    EXPECT_EQ(items().NoBack_In, 0);
     EXPECT_EQ(sounds(), Strings{});
 }
 
